TKbrnComms reports every byte it sends and receives through OnTrace, with the time it was written or read, yet the serial component's tests never set that callback. A trace that lost bytes, mixed up the directions or carried the wrong time would pass unnoticed, although people read it to find out what really happened on the line. Please have the tests check the traced bytes, their order and their times in ordinary exchanges. They should also cover a full ring, a late reply, a single-byte send, refused sends and a block that waits for a busy main thread.

OnTrace is the component's account of the line. Its contract in the header is short: each call says whether the bytes were sent, gives the bytes and their length, and gives a steady_clock time. For sent bytes that is the time of writing, and for received bytes it is the time the receive thread read them. The tests cover the component's results and its ring closely, but the fixture has no means of holding that account up against what the pseudo-terminal carried.

The nearest thing the fixture has is the block recorder, which keeps only the length of each received block. A length shows neither which bytes came, nor when they were read, nor anything about what went out. A trace that dropped the start of a block or swapped the sent flag would leave those lengths unchanged.

I therefore want a second recorder beside the first. Each OnTrace call becomes one entry with its direction, a copy of its bytes and its time. The copy matters, because the callback gets a bare pointer and a length, and nothing promises that the memory stays valid after the call returns. RecordTrace also clears earlier entries, so a test can start recording at the point where its own question begins.

Comparing individual entries with expected ones would be the obvious check, but it would pin too much. Nothing in the contract says that one request or one reply arrives as one call. With the faster turnaround in particular, the receive thread hands bytes on as it reads them, so a reply may legitimately come in pieces. TracedBytes joins all entries of one direction in order, which makes the checks depend on the bytes and not on how they were cut.

The recorded entries go first among the fixture's data members. Members are destroyed in reverse order, so the vector outlives the component whose callback writes into it. If closing the port in the component's destructor ever traced something, the recorder would still be there to take it.

The Modbus reply cases are a natural place for the first check, because each one already lists the bursts the unit writes. Joining those bursts gives exactly what the line carried, and the received trace must equal it, while the sent trace must equal kWriteRequest. This deliberately differs from the GetReply comparison in the same test: GetReply may leave out bytes before the reply, but a trace of the line may not.

The full ring gives the clearest example with numbers. The unit writes 300 bytes, and the ring keeps 255 of them. Today the test establishes that the post count reaches 299 and then looks at what the ring kept, so bytes 255 to 299 of the input are counted but never compared with anything. With the new check, TracedBytes(false) must hold all 300 bytes, including the 45 that the ring had no slot for. If somebody traced from the ring instead of from the block, the result would be 255 bytes and the test would fail.

The straddling late reply is a similar case for a different reason. One block of 8 bytes comes in, of which the first 4 were read before the second request went out and must not count toward it. Today the test pins the block length and the fact that no result is recorded. The trace must still show the whole of kWriteReply, because all 8 bytes were on the line. I can start recording just before the events are pumped, since the callback runs on the main thread when the block is handled, not when it is read.

PutChar takes its own public route out of the component, so the streaming test gets a check as well. After PutChar(0x55) the unit reads one byte, 0x55, and the sent trace must be that same single byte. A trace attached only to SendCommData would leave this direction empty, and nothing in the present lines would notice.

Refused sends are the opposite case. While the port has not been opened, or has been closed, SendCommData and PutChar return false and nothing reaches the line. Recording starts before the first refusal, and the trace must still be empty after the last one, before the port opens again. Otherwise a log would show requests that the unit never had a chance to see.

Order and time need a test of their own. It runs a normal and an exception reply with the read interval, then both again with pFastTurnaround, and opens and closes the port around each exchange. The callback is set only once, so the test also shows that the trace survives a reopen. I use std::is_partitioned to require that every sent entry precedes every received one, which again does not depend on the number of entries.

For the times I take the steady clock around the send and around the reply. A sent entry must lie between the two readings around Send, and a received entry must lie between the moment before the unit writes and the moment after WaitForResult returns. These are bounds by causality and not by duration, so a slow machine widens the window instead of breaking the check.

That window alone would accept the time of handling in place of the time of reading, and the difference matters when the main thread is busy. A second test separates the two. It waits until the reply is in hand and the port has been emptied, sleeps for 100 ms without processing events, and confirms that nothing received has been traced yet. Then it notes the time and lets WaitForResult handle the block. The traced time must be earlier than the noted one; a time taken during handling would be later and fail. The 100 ms also leave room for the receive thread to take its timestamp after the read that emptied the port.

I leave two things unpinned on purpose. The number of trace calls per block is not promised anywhere, and neither is whether a write that fails on an open port is traced. Checks on either would fix today's behaviour without a stated reason. The component needs no change for any of this: the new checks follow from what the header says about OnTrace, about the time kept with each block and about refused sends.

@@ -85,6 +85,35 @@
         comms.OnReceiveData = [this](const std::uint8_t*, std::uint16_t n) { blocks.push_back(n); };
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // One call of OnTrace: bytes that went one way, and their time.
+    struct Traced {
+        bool sent;
+        Bytes bytes;
+        Clock::time_point at;
+    };
+
+    // Collects the trace of the line from here on.
+    void RecordTrace()
+    {
+        trace.clear();
+        comms.OnTrace = [this](bool sent, const std::uint8_t* bytes, std::size_t length, Clock::time_point at) {
+            trace.push_back({sent, Bytes(bytes, bytes + length), at});
+        };
+    }
+
+    // The traced bytes of one direction in order, however many calls told them.
+    Bytes TracedBytes(bool sent) const
+    {
+        Bytes all;
+        for (const auto& t : trace) {
+            if (t.sent == sent) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+        }
+        return all;
+    }
+
+    std::vector<Traced> trace;  // first, so that it outlives the component that fills it
     testsupport::PtyPair unit;
     testsupport::ScopedComPorts ports{{{kPort, unit.PortPath()}}};
     TRxCondition set;
@@ -110,10 +139,16 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordTrace();
         Send(5);
         EXPECT_EQ(unit.Read(kWriteRequest.size()), kWriteRequest);
         for (std::size_t i = 0; i < c.bursts.size(); ++i) UnitWritesLater(static_cast<int>(i) * 40, c.bursts[i]);
         EXPECT_EQ(comms.WaitForResult(), c.result);
+        // The trace has all that was on the line, also what GetReply leaves out.
+        Bytes onTheLine;
+        for (const auto& b : c.bursts) onTheLine.insert(onTheLine.end(), b.begin(), b.end());
+        EXPECT_EQ(TracedBytes(true), kWriteRequest);
+        EXPECT_EQ(TracedBytes(false), onTheLine);
         if (c.result == 1) {
             std::vector<std::uint8_t> buf(comms.pRxBuffSize + 1U, 0xEE);
             const auto n = comms.GetReply(1, buf.data(), comms.pRxBuffSize, 0, -1, -1);
@@ -199,9 +234,11 @@
     Send(5);
     Bytes sent(300);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    RecordTrace();
     unit.Write(sent);
     EXPECT_EQ(comms.WaitForResult(), 1);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return set.GetConditionPtr(1)->postchrs == 299; }));
+    EXPECT_EQ(TracedBytes(false), sent);  // also the bytes the ring had no room for
 
     // The counts say 300 bytes came, the ring kept 255: GetReply copies only those.
     std::vector<std::uint8_t> buf(16385);
@@ -256,6 +293,7 @@
 
 TEST_F(Comms, ClosedPortResults)
 {
+    RecordTrace();
     // Never opened: a send is refused and the wait returns at once.
     EXPECT_FALSE(comms.SendCommData(kWriteRequest.data(), 8, 5));
     EXPECT_EQ(comms.WaitForResult(), comms::kRxNoResult);
@@ -271,6 +309,7 @@
     EXPECT_FALSE(comms.SendCommData(kWriteRequest.data(), 8, 5));
     EXPECT_EQ(comms.WaitForResult(), comms::kRxClosing);
     EXPECT_EQ(comms.WaitForResult_T(), comms::kRxClosing);
+    EXPECT_TRUE(trace.empty());  // no refused byte was ever on the line
 
     Open();
     EXPECT_EQ(comms.RxResult, comms::kRxNoResult);
@@ -558,8 +597,10 @@
     EXPECT_EQ(unit.Read(kWriteRequest.size()), kWriteRequest);
     unit.Write(tail);  // same burst: well inside the read interval
     RecordBlocks();
+    RecordTrace();
     ASSERT_TRUE(testsupport::PumpUntil([this] { return !blocks.empty(); }, 10000));
     EXPECT_EQ(blocks, (std::vector<std::size_t>{8}));  // one block, head and tail
+    EXPECT_EQ(TracedBytes(false), kWriteReply);        // the trace keeps the stale head too
     EXPECT_EQ(comms.RxResult, comms::kRxNoResult);     // the stale echo completed nothing
     std::uint8_t ch = 0;
     ASSERT_TRUE(comms.GetNextChar(&ch));
@@ -578,8 +619,10 @@
     RecordBlocks();
     comms.AttachCond(&set);
     comms.ClearFlags();
+    RecordTrace();
     ASSERT_TRUE(comms.PutChar(0x55));  // no time-out; conditions reset
     EXPECT_EQ(unit.Read(1), Bytes{0x55});
+    EXPECT_EQ(TracedBytes(true), Bytes{0x55});
     // Two replies in one block: each completion is reported and the ring
     // starts over for the next.
     Bytes two = kWriteReply;
@@ -590,6 +633,68 @@
     EXPECT_EQ(blocks, std::vector<std::size_t>{two.size()});
     EXPECT_EQ(comms.RxResult, comms::kRxNoResult);  // streaming use records no result
     comms.DetachCond();
+}
+
+// The trace tells an exchange as it went over the line: the request, then
+// the reply, each with a time at which it can have been there, with either
+// turnaround and on every open of the port.
+TEST_F(Comms, TraceTellsEachExchangeInOrderAndInTime)
+{
+    struct Case {
+        const char* name;
+        bool fast;  // pFastTurnaround
+        Bytes reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"read interval, normal", false, kWriteReply, 1},
+        {"read interval, exception", false, kWriteException, 2},
+        {"fast turnaround, normal", true, kWriteReply, 1},
+        {"fast turnaround, exception", true, kWriteException, 2},
+    };
+    RecordTrace();  // once: closing and reopening keep the callback
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        comms.pFastTurnaround = c.fast;
+        Open();
+        const auto beforeSend = Clock::now();
+        Send(5);
+        const auto afterSend = Clock::now();
+        EXPECT_EQ(unit.Read(kWriteRequest.size()), kWriteRequest);
+        const auto beforeReply = Clock::now();
+        unit.Write(c.reply);
+        EXPECT_EQ(comms.WaitForResult(), c.result);
+        const auto afterReply = Clock::now();
+
+        EXPECT_EQ(TracedBytes(true), kWriteRequest);
+        EXPECT_EQ(TracedBytes(false), c.reply);
+        EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(), [](const Traced& t) { return t.sent; }));
+        for (const auto& t : trace) {
+            EXPECT_TRUE(t.at >= (t.sent ? beforeSend : beforeReply)) << (t.sent ? "sent" : "received");
+            EXPECT_TRUE(t.at <= (t.sent ? afterSend : afterReply)) << (t.sent ? "sent" : "received");
+        }
+        comms.CloseComm();
+    }
+}
+
+// A block may wait for a busy main thread: its trace still carries the time
+// the receive thread read it, not the time it was handled.
+TEST_F(Comms, TraceKeepsTheTimeOfTheReadWhenTheBlockWaits)
+{
+    Open();
+    RecordTrace();
+    Send(comms::kNoTimeout);
+    unit.Write(kWriteReply);
+    for (int i = 0; i < 400 && !comms.Bytes_In_Hand(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comms.Bytes_In_Hand());
+    ASSERT_TRUE(unit.WaitUntilTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // read by now, and nothing handles it
+    EXPECT_TRUE(TracedBytes(false).empty());
+    const auto busyUntil = Clock::now();
+    EXPECT_EQ(comms.WaitForResult(), 1);
+    EXPECT_EQ(TracedBytes(false), kWriteReply);
+    for (const auto& t : trace) EXPECT_TRUE(t.at < busyUntil) << (t.sent ? "sent" : "received");
 }
 
 TEST_F(Comms, WaitWithoutEventsRunsOutOrReportsTheResult)
